The sync step tests check bad answers, failing statuses and normal runs, but not what happens when the user cancels. Cancelling can leave local data half changed, so it needs the same protection as a failure. Please cover these cases:

- A cancel while the member request waits leaves the record as it was, and the next run works.
- A dive upload stopped before its first or second dive sends nothing.
- The reference task stops between downloads, also after a failed one, without touching the stores it has not reached.
- A cancelled reference download keeps its document.

The opening comment describes what these tests look at: a step gets canned answers, and the tests check what it leaves behind. For ReferenceDownload it speaks of a download that fails, keeps its store unchanged and is followed by the next one. It says nothing about a run that the user gives up, and none of the declared test slots is about that either. The gap is therefore in coverage, and I have no sign that the program itself behaves wrongly.

Cancelling is a real path through these steps. ReferenceDownload::run takes an optional stopped callback that it asks before each download, and DiveExchange::upload asks a similar callback before each dive. Separately, TdmComm::cancelRequest gives up the request that is waiting, which then fails with RequestCanceledError. So there are two mechanisms, a stop between pieces of work and a cancel in the middle of a request, and I want both pinned down.

For the cancel in mid-request I need something that runs while the client waits. FakeService answers in the same thread, inside the client's nested event loop, so one of its handlers is the natural place to call cancelRequest. A timer would also work, but it would make the test depend on how fast the request arrives. With the handler, the request is known to have reached the service before it is given up.

The handler still returns status 200 and a usable body after it cancels. That matters for what the test proves. If it replied with an error, the step would fail whether or not the cancel worked. With a good answer on its way, only the cancel can make the step throw, so a cancel that is ignored shows up as a missing exception.

For the member task I use kMember as the stored record and kFullAnswer as the answer. Without a cancel, that answer turns the name "Ana # Martinez" into "Ana Martínez #1". With the cancel, MemberExchange::run has to throw AppError, and the name must still read "Ana # Martinez" and the e-mail "ana@example.org". I look at the table state before I read any field, because the member helper moves the cursor, and a move can itself post a pending edit and so hide a table left in Edit.

The same test then runs the exchange a second time with an ordinary answer. TdmComm refuses a request while another one is waiting, so a cancelled request that was not cleaned up would block every later synchronisation. Seeing the new name arrive on the second run shows that the transport is free again. It also shows that the canned answer really does change the record, so the first half of the test does not pass by accident.

I expect AppError rather than RequestCanceledError in these checks. RequestCanceledError derives from AppError, and AppError is what MemberExchange::run and the single reference downloads promise for a failed request. Asking for the narrower type would tie the tests to how a step passes the transport's exception on, which is not part of that promise.

The dive upload has no half-way result: when its callback says stop, nothing is sent and there are no answer lines. I store two dives and let a counter in the callback say stop at the first or at the second question. The second row is the more interesting one, because one record has probably been written into the request body by then. In both rows the service must have received no request, and nonEmptyCount must be 0. I also check that the callback was asked often enough to reach the stop, otherwise an upload that never looked at any dive would satisfy the test.

For the reference task I do not count questions. The callback says stop once the service has received a given number of requests, which is the outcome I care about and does not depend on how often the callback is asked. A limit of 0 must give an empty script list, and a limit of 2 must give localdata.xml.php and locations.xml.php. A limit of 3 never stops the task in time, so all three scripts appear, and that row acts as the control.

One more row combines a limit of 1 with status 500 for the reference document. After a failed download the task normally carries on, as the existing check for three requests despite two failures shows. The stop has to win over that rule. Here localdata.xml.php is requested and fails, its store stays the same, and locations.xml.php must not be requested at all.

Beyond the scripts, I compare the three stores before and after each run. A store may change only if its download was allowed and, for the reference document, the status was 200. With a limit of 1 and status 200, the local data differs afterwards while the locations and the contact list match their earlier bytes. Because storeText already serialises one store for this kind of comparison, I only need a small helper that collects all three in download order.

A cancel during a reference download is tested on downloadLocalData, downloadLocations and downloadContacts directly and not through run. Each of them throws AppError when its download fails, so the cancel is observable. Through run the failure is swallowed, and the test could then only infer the cancel from the stores. After the three calls all three scripts have been requested, each store equals its earlier text and XMLGet is empty.

I leave a cancel during the deletion queue request out of this. A failed request there keeps the queue file and is not reported, and a cancel is probably treated the same way, but whether the exception stays inside sendDeletionQueue still has to be checked before a test relies on it. The task does not ask for that case, so the new tests stay with behaviour that the steps promise clearly.

No existing check needs to change, since the new cases stand beside the old ones and use the same fixture. The opening comment gets a few more lines, because otherwise it would describe the normal and failure tests only. The new slots sit next to the tests of the same step, so a reader who looks up the member, dive or reference tests finds the cancelled case right there.

@@ -6,6 +6,9 @@
  * queued dive deletions and removes the queue file only when the service accepts them.
  * ReferenceDownload fetches three documents in a fixed order. When one download fails it keeps
  * that store unchanged and still goes on to the next.
+ * The steps are also given up half-way, as the synchronisation dialog's Cancel does: in the middle
+ * of a request, which then fails, or between two dives or downloads, where the step asks whether
+ * to stop. What was not reached by then stays as it was.
  */
 #include "net/http_errors.h"
 #include "sync/dive_exchange.h"
@@ -57,6 +60,21 @@
     return toLatin1Xml(store.doc);
 }
 
+// The three stores' texts in the order their downloads run: local data, locations, contact list.
+QByteArrayList storeTexts(const SyncFixture& f) {
+    return {storeText(f.cache->XMLLocalData), storeText(f.cache->XMLLocations),
+            storeText(f.cache->XMLContactList)};
+}
+
+// Has the request for `script` canceled while the client waits for its answer. The answer itself
+// is a good one, so only the cancel can make the step fail.
+void cancelDuring(SyncFixture& f, const QByteArray& script, const QByteArray& body) {
+    f.service.on(script, [&f, body](const FakeService::Request&) {
+        f.comm.cancelRequest();
+        return FakeService::Reply{200, body};
+    });
+}
+
 }  // namespace
 
 class TestSyncSteps : public QObject {
@@ -67,12 +85,18 @@
     void memberAnswerWithoutAnElementClearsItsField();
     void memberFailureLeavesTheRecord_data();
     void memberFailureLeavesTheRecord();
+    void canceledMemberRequestLeavesTheRecord();
     void memberValuesLongerThanTheirFieldsAreCut();
     void deletionQueueIsSentAndRemoved_data();
     void deletionQueueIsSentAndRemoved();
+    void stoppedDiveUploadSendsNothing_data();
+    void stoppedDiveUploadSendsNothing();
     void referenceDownloadsReplaceAndMerge();
     void failedReferenceDownloadKeepsItsDocument_data();
     void failedReferenceDownloadKeepsItsDocument();
+    void stoppedReferenceTaskLeavesTheRest_data();
+    void stoppedReferenceTaskLeavesTheRest();
+    void canceledReferenceDownloadKeepsItsDocument();
 };
 
 void TestSyncSteps::memberRecordGoesUpAsOneFieldList() {
@@ -162,6 +186,24 @@
     QVERIFY(f.cache->XMLGet.documentElement().isNull());
 }
 
+void TestSyncSteps::canceledMemberRequestLeavesTheRecord() {
+    SyncFixture f;
+    f.setMember(kMember);
+    cancelDuring(f, "personal.xml.php", kFullAnswer);
+    QVERIFY_THROWS_EXCEPTION(AppError, MemberExchange::run());
+    // The request had reached the service; only its answer was given up.
+    QCOMPARE(f.service.scripts(), QByteArrayList{"personal.xml.php"});
+    // Checked before any field is read, since reading moves the cursor.
+    QCOMPARE(f.tables->cds_info->state(), Table::State::Browse);
+    QCOMPARE(member(f, "name"), QStringLiteral("Ana # Martinez"));
+    QCOMPARE(member(f, "inet_email"), QStringLiteral("ana@example.org"));
+    QVERIFY(f.cache->XMLGet.documentElement().isNull());
+    // The canceled request does not stand in the way of the next run.
+    f.service.answer("personal.xml.php", kFullAnswer);
+    MemberExchange::run();
+    QCOMPARE(member(f, "name"), QStringLiteral("Ana Martínez #1"));
+}
+
 void TestSyncSteps::memberValuesLongerThanTheirFieldsAreCut() {
     SyncFixture f;
     f.setMember(kMember);
@@ -215,6 +257,27 @@
     QCOMPARE(f.service.scripts(), QByteArrayList{"delete.php"});
     QCOMPARE(f.service.requests[0].body, body);
     QVERIFY(f.service.requests[0].raw.contains("application/x-www-form-urlencoded"));
+}
+
+void TestSyncSteps::stoppedDiveUploadSendsNothing_data() {
+    QTest::addColumn<int>("stopAt");  // the question answered with "stop"
+    QTest::newRow("before the first dive") << 1;
+    QTest::newRow("before the second dive") << 2;
+}
+
+void TestSyncSteps::stoppedDiveUploadSendsNothing() {
+    QFETCH(int, stopAt);
+    SyncFixture f;
+    f.addDive(QDate(2004, 5, 1), QTime(9, 30));
+    f.addDive(QDate(2004, 5, 2), QTime(11, 0));
+    int asked = 0;
+    const AnswerLines lines =
+        DiveExchange::upload(*f.tables, [&asked, stopAt] { return ++asked >= stopAt; });
+    // The upload did come as far as the stop.
+    QVERIFY(asked >= stopAt);
+    // The dives already written into the body are not sent on their own.
+    QVERIFY(f.service.requests.isEmpty());
+    QCOMPARE(lines.nonEmptyCount(), 0);
 }
 
 void TestSyncSteps::referenceDownloadsReplaceAndMerge() {
@@ -297,5 +360,57 @@
     QCOMPARE(f.service.requests.size(), 3);
 }
 
+void TestSyncSteps::stoppedReferenceTaskLeavesTheRest_data() {
+    QTest::addColumn<int>("allowed");  // requests made before the task is told to stop
+    QTest::addColumn<int>("status");   // of the reference document
+    QTest::addColumn<QByteArrayList>("scripts");
+    QTest::newRow("before the first download") << 0 << 200 << QByteArrayList();
+    QTest::newRow("after the reference document")
+        << 1 << 200 << QByteArrayList{"localdata.xml.php"};
+    // A failed download alone lets the next one run; the stop still ends the task.
+    QTest::newRow("after a failed download") << 1 << 500 << QByteArrayList{"localdata.xml.php"};
+    QTest::newRow("after the locations")
+        << 2 << 200 << QByteArrayList{"localdata.xml.php", "locations.xml.php"};
+    QTest::newRow("not stopped in time")
+        << 3 << 200
+        << QByteArrayList{"localdata.xml.php", "locations.xml.php", "contactlist.xml.php"};
+}
+
+void TestSyncSteps::stoppedReferenceTaskLeavesTheRest() {
+    QFETCH(int, allowed);
+    QFETCH(int, status);
+    QFETCH(QByteArrayList, scripts);
+    SyncFixture f;
+    const QByteArrayList before = storeTexts(f);
+    f.service.answer("localdata.xml.php",
+                     "<reference><countries><c><name>Mexico</name></c></countries></reference>",
+                     status);
+    f.service.answer("locations.xml.php", "<list><l><id>4</id><name>Four</name></l></list>");
+    f.service.answer("contactlist.xml.php", "<list><c><id>9</id><name>Tom</name></c></list>");
+    ReferenceDownload::run([&f, allowed] { return f.service.requests.size() >= allowed; });
+    QCOMPARE(f.service.scripts(), scripts);
+    // A store changes only when its download was reached and accepted.
+    const QByteArrayList after = storeTexts(f);
+    QCOMPARE(after[0] != before[0], allowed > 0 && status == 200);
+    QCOMPARE(after[1] != before[1], allowed > 1);
+    QCOMPARE(after[2] != before[2], allowed > 2);
+    QVERIFY(f.cache->XMLGet.documentElement().isNull());
+}
+
+void TestSyncSteps::canceledReferenceDownloadKeepsItsDocument() {
+    SyncFixture f;
+    const QByteArrayList before = storeTexts(f);
+    cancelDuring(f, "localdata.xml.php", "<reference><countries/></reference>");
+    cancelDuring(f, "locations.xml.php", "<list><l><id>4</id><name>Four</name></l></list>");
+    cancelDuring(f, "contactlist.xml.php", "<list><c><id>9</id><name>Tom</name></c></list>");
+    // Called one by one, since run() does not report a download that fails.
+    QVERIFY_THROWS_EXCEPTION(AppError, ReferenceDownload::downloadLocalData());
+    QVERIFY_THROWS_EXCEPTION(AppError, ReferenceDownload::downloadLocations());
+    QVERIFY_THROWS_EXCEPTION(AppError, ReferenceDownload::downloadContacts());
+    QCOMPARE(f.service.requests.size(), 3);
+    QCOMPARE(storeTexts(f), before);
+    QVERIFY(f.cache->XMLGet.documentElement().isNull());
+}
+
 NEREVA_TEST_MAIN(TestSyncSteps)
 #include "test_sync_steps.moc"
